CustomizedSpriteHandler lets its pair index and its definitions drift apart. When a creature's old look is forgotten, its pair of base and colours leaves the index even if an item still has a definition of the same pair, so the next request makes another id instead of reusing that one. When an id is recorded a second time with a different pair, that pair leads to an id defined otherwise, and the wrong name and announcement go out. A pair should be found as long as some id is defined by it, and the id found should really show that pair.

The handler answers two questions from two separate maps. `customIdsByBase` says which id stands for a pair of base and colours, and `customSprites` says what an id is defined as. The comment at the top of the file states that these maps have to agree, but I find two situations in which they do not. Both come from the functions that write them, `forgetReplacedLook` and `addCustomSpriteDefinition`.

The first situation is removal. A pair can be defined under several ids, and the index knows only the first one, because `emplace` keeps what is there. When that first id is forgotten, the present code erases the pair from the index and stops there. A second id with the same pair keeps its definition, but the index no longer leads to it.

Take base 7 with red. A creature's request makes id 900, and then an item records 901 for the same pair. The creature changes to blue, nobody shows 900, and 900 is forgotten. Under the present lines the pair of 7 and red is erased, so the next `getCustomGraphicsId(7, red)` draws a further id from the counter, say 903, and announces it, although 901 already is that look. Under the new lines the pair passes to 901, and the same call returns 901 without an announcement.

The second situation is addition. `addCustomSpriteDefinition` writes the passed pair into the index before it tries to record the definition. If the id is already known, `customSprites.emplace` keeps the earlier definition, but the index entry, the registered name and the announcement all use the new arguments. The function then says two different things about one id.

With values: 900 is recorded for base 7 and red, and then again for base 7 and green. At present `customSprites` still holds red for 900, while the index also maps green to 900. A request for green therefore gets 900, which the server defines as red, and the last name and announcement for 900 say green. If 900 is later forgotten, only the red pair is removed, and green goes on leading to an id without a definition.

For addition I reverse the order: the definition is recorded first, and everything after it reads from the recorded entry. With a new id the recorded entry equals the arguments, so nothing changes. With a known id and the same pair, the index entry is already present, and the name and the announcement go out again as they do today. With a known id and a different pair, the first definition wins everywhere, and the name and the announcement repeat red instead of spreading green.

I considered returning early or throwing on a conflicting definition. An early return would drop the announcement that follows every call today, and an exception would turn something callers can do now into a failure. `HexItemLibrary.cpp`, `HexItemRecolor.cpp` and `ItemDecay.cpp` call this function directly, so I prefer to keep its contract: an id keeps its first definition, and each call still registers a name and posts one event.

That rule has a consequence in `getCustomGraphicsId`. It takes the next id from the sprite registry's counter and assumes that nobody has recorded it. If a caller did record that number ahead of the counter, the new pair would no longer be indexed, and the function would return an id that shows something else. So it draws again while the id is already a custom sprite. Ids are meant to come from that counter, so the loop should normally not run even once, but without it the returned id would not be guaranteed to mean the requested pair.

For removal I need another id with the same pair. The index holds one id per pair, and keeping a list of ids there would change the type of a member that the header declares. A search through `customSprites` gives the answer without new state. The map is ordered by id, so the first match is the lowest remaining one, and since the counter only rises, that is normally also the earliest one recorded.

The search is linear in the number of definitions, and I accept that. It runs only when a look is really forgotten, a case in which all creatures have probably been walked already to look for wearers. Bases are compared first as plain integers, so the colour lists are compared only for definitions of the same base. Requests that merely reuse a pair do not pay for it.

Comparing the colour lists needs some care. The index orders `std::vector<Color>` with its less-than operator, so I know that this operator exists, but I do not want to rely on an equality operator for `Color` without checking. Two lists count as equal when neither sorts before the other. This is exactly the test by which the map recognises a key, so the search and the index cannot disagree about what the same pair is.

The release of a pair becomes a file-local function that takes the two maps and the leaving entry. It changes nothing when the index leads the pair to another id. Otherwise it either hands the pair over or erases it, and it drops the base's inner map once that is empty. It has to run before the node in `customSprites` is erased, because it reads the base and colours from that node. The present order already guarantees this, and the rest of the removal stays as it is.

There is one effect that callers notice. A creature that requests a pair after such a handover now wears the item's id. That look was not made by a request, so it probably gets no requester and is not forgotten when the creature changes again. I think this is right, because the item still needs the definition. The comment above `forgetReplacedLook` promises a fresh id for a later request of the same pair. It is no longer true in general, so it has to mention the other case.

Tests should pin down both situations. One makes a look by request, records the same pair under a second id, changes the creature's colours, and expects `getCustomGraphicsId` for the old pair to return the second id. A companion without the second id expects a fresh one. Another records one id with two different pairs and expects the first definition to stay, the second pair to get an id of its own whose definition matches it, and the registered name of the first id to remain that of its first pair.

@@ -4,7 +4,9 @@
  * the id goes into the creature's base and effective values, and the look it replaces is dropped
  * if nobody else needs it. Four maps have to agree: the pair index, the definitions, the pointer
  * look-up into them and the requesters of looks. Additions go through addCustomSpriteDefinition
- * and removals through forgetReplacedLook, which keep the first three in step.
+ * and removals through forgetReplacedLook, which keep the first three in step: a pair is in the
+ * index exactly as long as some id is defined by it, and the id found there has that very
+ * definition.
  */
 #include "graphics/CustomizedSpriteHandler.h"
 
@@ -19,6 +21,50 @@
 #include "network/RefusalSummary.h"
 
 #include <iostream>
+
+namespace {
+
+// Custom id -> definition, and base -> colours -> custom id, as the handler keeps them.
+using Definitions = std::map<uint64_t, CustomizedSpriteHandler::CustomSpriteDefinition>;
+using PairIndex = std::map<uint64_t, std::map<std::vector<Color>, uint64_t>>;
+
+// Equal as the pair index sees it: neither list sorts before the other.
+bool sameColors(const std::vector<Color>& left, const std::vector<Color>& right) {
+    return !(left < right) && !(right < left);
+}
+
+// The lowest other id defined by the same pair as the leaving one, 0 when there is none. Walks all
+// definitions, because the index knows a single id per pair.
+uint64_t findOtherIdOfPair(const Definitions& definitions, Definitions::const_iterator leaving) {
+    for (const auto& [id, definition] : definitions) {
+        if (id != leaving->first && definition.baseId == leaving->second.baseId &&
+            sameColors(definition.colors, leaving->second.colors)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Takes an id out of the pair index; its definition must still be there. Another id of the same
+// pair takes its place, so that later requests find that one instead of making a new id.
+void releasePair(PairIndex& index, const Definitions& definitions, Definitions::const_iterator leaving) {
+    const auto base = index.find(leaving->second.baseId);
+    if (base == index.end()) return;
+    const auto pair = base->second.find(leaving->second.colors);
+    // The same pair can be defined under several ids; the entry is touched only if it leads to
+    // the leaving one.
+    if (pair == base->second.end() || pair->second != leaving->first) return;
+    if (const uint64_t heir = findOtherIdOfPair(definitions, leaving); heir != 0) {
+        pair->second = heir;
+        return;
+    }
+    base->second.erase(pair);
+    if (base->second.empty()) {
+        index.erase(base);
+    }
+}
+
+} // namespace
 
 // The callbacks capture this, so the subscriptions are members and end with the handler.
 CustomizedSpriteHandler::CustomizedSpriteHandler(HexWorld* world)
@@ -147,8 +193,9 @@
     return found == base->second.end() ? 0 : found->second;
 }
 
-// Cleans only the handler's own maps. Should the same pair be requested later, it gets a fresh id
-// and a new announcement.
+// Cleans only the handler's own maps. Should the same pair be requested later, it gets the id of
+// another definition of that pair (an item's, say) if there is one, otherwise a fresh id and a new
+// announcement.
 void CustomizedSpriteHandler::forgetReplacedLook(uint64_t spriteId, uint64_t creatureId) {
     auto requester = lookRequesters.find(spriteId);
     // Plain bases, looks of items and id 0 have no requester, and a shared look has requester 0;
@@ -174,17 +221,7 @@
     if (definition == customSprites.end()) {
         return;
     }
-    if (auto base = customIdsByBase.find(definition->second.baseId); base != customIdsByBase.end()) {
-        // The pair goes only if it still leads to this id, because the same pair can be defined
-        // under several ids and the index knows just the first.
-        if (auto pair = base->second.find(definition->second.colors);
-            pair != base->second.end() && pair->second == spriteId) {
-            base->second.erase(pair);
-        }
-        if (base->second.empty()) {
-            customIdsByBase.erase(base);
-        }
-    }
+    releasePair(customIdsByBase, customSprites, definition);
     // The look-up points into the node erased next, so its entry goes first. The node goes last
     // because its base and colours were needed to find the pair.
     definitionLookup.erase(spriteId);
@@ -197,22 +234,32 @@
     if (colors.empty()) return baseId;
     if (const uint64_t known = findPair(baseId, colors); known != 0) return known;
     uint64_t customId = SpriteManager::getInstance()->getUniqueGraphicsId();
+    // An id keeps its first definition, so one that a caller recorded ahead of the counter cannot
+    // stand for this pair.
+    while (isCustomSprite(customId)) {
+        customId = SpriteManager::getInstance()->getUniqueGraphicsId();
+    }
     addCustomSpriteDefinition(customId, baseId, colors);
     return customId;
 }
 
 void CustomizedSpriteHandler::addCustomSpriteDefinition(uint64_t customId, uint64_t baseId,
                                                         const std::vector<Color>& colors) {
+    // Recorded before anything else, because an id keeps its first definition: all that follows
+    // goes by the recorded one, which for a known id may differ from the arguments.
+    const auto [entry, added] = customSprites.emplace(customId, CustomSpriteDefinition{baseId, colors});
+    const CustomSpriteDefinition& recorded = entry->second;
+    // Only a newly added definition sets the pointer; an existing node already has one.
+    if (added) {
+        definitionLookup.set(customId, &recorded);
+    }
     // emplace keeps what is there: if a pair is defined as 900 and then as 901, requests still get
     // 900, while customSprites holds both.
-    customIdsByBase[baseId].emplace(colors, customId);
-    // Only a newly added definition sets the pointer; an existing node already has one.
-    if (auto [entry, added] = customSprites.emplace(customId, CustomSpriteDefinition{baseId, colors}); added) {
-        definitionLookup.set(customId, &entry->second);
-    }
+    customIdsByBase[recorded.baseId].emplace(recorded.colors, customId);
     // The name and the announcement follow on each call, also when the id was recorded before.
-    SpriteManager::getInstance()->registerCustomizedSpriteName(customId, baseId, colors);
-    EventHandler::addEvent(HexEvent::makeCustomGraphicsDefinitionEvent(customId, baseId, colors));
+    SpriteManager::getInstance()->registerCustomizedSpriteName(customId, recorded.baseId, recorded.colors);
+    EventHandler::addEvent(
+        HexEvent::makeCustomGraphicsDefinitionEvent(customId, recorded.baseId, recorded.colors));
 }
 
 // Returns a copy, which stays usable after the definition is forgotten.
